The tests for comparing the pages with a stored set miss several things an operator relies on. They should also cover the following, in both controller programs:

- The comparison follows the pages as they stand, including when the pages differ from what the unit holds.
- When several sources are chosen in one dialog, the last one is listed and applied.
- A setting file that is cut short lists nothing and cannot be applied, even after a good file.
- A unit's backup can be compared and applied from "Vergleichen", not just from "Sicherungen".

The existing checks must stay as strict as they are.

The dialog behind "compareItem" accepts three kinds of source: a named set, a setting file and one of the unit's backups. The present backup case reaches a backup through "backupsItem" alone, so the same list inside the compare dialog has no test. That is the first gap I want to close, because an operator who opens "Vergleichen" has every reason to expect the backup there to behave as it does under "Sicherungen".

The second gap concerns what the set is compared with. In the backup case the stored values are written to the unit before the dialog opens, so the pages and the unit agree at that moment. A comparison that wrongly used the record last read from the unit would give the same rows there. To separate the two, the pages have to hold something the unit does not, and the dialog has to be opened in that state.

Applying a file without writing afterwards produces that state. Once the stored file is on the pages, comparing with the same file must list nothing, and comparing with the unit's own values must list the differences with the two text columns exchanged. A comparison with the last read record would fail both checks, since it would still report the stored file as different and the unit's values as equal. I also check that the simulator's record is unchanged after the first "Übernehmen", which shows that applying stays on the pages.

This needs two setting files side by side, and `settingFile` cannot provide them today. It always writes to `workFolder.path() + "/Halle 3.stg"`. Calling it first with the unit's record and then with the stored one gives the same path twice, and the second `std::ofstream` overwrites the first file. A test holding both results would compare the stored file with itself without noticing.

I therefore give `settingFile` a second parameter for the file name, with "Halle 3.stg" as its default. Existing calls keep their path, while `settingFile(unit, "Halle 4.stg")` yields a path ending in "/Halle 4.stg" and leaves the other file alone. A separate function for the second file would repeat the encoding through `decodedAsSettingFile` for no benefit.

The third point is choosing more than one source while the dialog is open. I put this into the same test as the page comparison, because the steps fit together. The first dialog takes the unit's file and then the stored file, and "Übernehmen" must leave the stored record on the pages. The second takes the stored file and then the named set "Halle 4", which was saved while the pages still held the unit's values, so applying must bring back the unit's record. A dialog that kept the lines of the earlier choice would fail on the resulting record even if its table looked right.

The second dialog mixes a file with a named set on purpose. Two files go through the same control, so they say little about moving between sources. With the set chosen last, I check that its radio button is checked and that the third column header reads "Einstellung", so the caption has to follow the choice as well.

The fourth point is a file that holds no whole set. `SettingFile::valuesOf` is documented to give nothing for a truncated file, and the dialog's source interface returns either the value lines or the reason there are none. I write half of a good file's bytes under another name: a file of 100 bytes becomes one of 50, which is too few values for any program. I prefer this to a file from the other controller program, because it works the same way in both typed instances and needs no second profile.

In that test the good file is chosen first. A fresh dialog presumably starts with an empty table and a disabled apply button, so a broken file chosen straight away would pass even if the dialog ignored it. After a good file the table has rows and "Übernehmen" is enabled, so the test can see whether the old comparison really goes away. I expect no rows, a disabled button and a summary other than the count of two parameters. I do not fix the wording of the explanation, because that text belongs to the store, and pinning it here would tie this test to another part's phrasing.

For the backup in the compare dialog I need the same preparation as the existing backup case: apply the stored lines, press write, check that no message appeared and that the simulator holds the stored record. I move those steps into a helper, `writeStored`, and use it in both places. The two `ASSERT` checks inside it would then return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write still ends the test at once, as it does now.

The exchanged rows are now needed in three tests, so the loop with `std::swap(row[2], row[3])` becomes `swappedRows`. For a row of page, parameter, "1" and "2" it gives page, parameter, "2" and "1", exactly what the inline loop produces at present. The existing expectation in the backup case keeps its meaning and its comment about which side holds the earlier values.

Choosing a file and choosing a set also become small helpers that return the rows shown afterwards. Both check that the matching radio button is checked, so every use carries that check. `chooseFile` queues the file name right before it clicks the button, which keeps the name beside the click that consumes it when one dialog asks for two files. I leave the first test's own steps as they are, since they already read well and gain nothing from being rewritten.

In the new backup test I check the list's single entry, the checked `backupChoice`, the header "Sicherung" and the exchanged rows, and then apply. The pages must hold the earlier record while the simulator still holds the stored one, because nothing has been written since. I do not repeat the write, because the existing case already follows that path to the end. That a click on the list checks its radio button is my inference from how the other two sources behave, so that check deserves attention when the test first runs.

All of this stays inside the test file and uses what the dialog, the store and the fixture already offer. The comment at the top gains a sentence for the new points, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // backups, in both controller programs: the table lists exactly what the
 // set holds otherwise than the pages, "Übernehmen" puts the set on the
 // pages, "Schließen" leaves them, and a backup taken, put back on the
-// pages and written returns the unit to its earlier record.
+// pages and written returns the unit to its earlier record. The pages are
+// compared as they stand, the source chosen last is the one applied, and a
+// file that holds no whole set leaves nothing to apply.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,9 +95,10 @@
         return record;
     }
     // A setting file of a record, written as a backup is.
-    std::string settingFile(const controller::UnitRecord& record) {
+    std::string settingFile(const controller::UnitRecord& record,
+                            const std::string& name = "Halle 3.stg") {
         const widgets::ControllerProfile& profile = this->window->profile();
-        const std::string path = this->workFolder.path() + "/Halle 3.stg";
+        const std::string path = this->workFolder.path() + "/" + name;
         std::ofstream(path, std::ios::binary) << controller::decodedAsSettingFile(
             profile.settings,
             [&](controller::ParameterForm& form) { profile.decodeRecord(record, form); });
@@ -129,6 +132,35 @@
         action->trigger();
         EXPECT_TRUE(this->messages.dialogHandlers.empty());
     }
+    // The same differences from the other side: the pages hold the stored
+    // values, the set compared with them the unit's.
+    static Rows swappedRows() {
+        Rows rows = expectedRows();
+        for (auto& row : rows) std::swap(row[2], row[3]);
+        return rows;
+    }
+    // Puts the stored values on the pages and writes them to the unit.
+    void writeStored(const controller::UnitRecord& stored) {
+        this->window->settings().store().applyLines(
+            *controller::SettingFile(this->window->profile().settings.values)
+                 .valuesOf(testsupport::fileBytes(this->settingFile(stored))));
+        this->click(this->ids().write);  // the review's "Senden" is its default button
+        ASSERT_TRUE(this->messages.shown.empty()) << this->messages.lastText().toStdString();
+        ASSERT_EQ(this->sim->parameterRecord(), stored.writeBody());
+    }
+    // Choose a source in the open dialog; the rows it lists then.
+    Rows chooseFile(widgets::CompareDlg& compare, const std::string& file) {
+        this->messages.fileNames.push_back(QString::fromStdString(file));
+        QTest::mouseClick(compare.fileButton(), Qt::LeftButton);
+        EXPECT_TRUE(compare.fileChoice()->isChecked());
+        return rowsOf(compare);
+    }
+    static Rows chooseSet(widgets::CompareDlg& compare, const QString& name) {
+        QComboBox* names = compare.setNames();
+        names->setCurrentIndex(names->findText(name));
+        EXPECT_TRUE(compare.setChoice()->isChecked());
+        return rowsOf(compare);
+    }
     static void clickRow(QListWidget* list, int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
@@ -184,19 +216,69 @@
     EXPECT_EQ(shown, this->expectedRows());
 }
 
+// The pages are compared as they stand, whatever the unit holds: a file just
+// applied differs in nothing, the unit's own values do. Of several sources
+// chosen in one dialog the last is listed and applied.
+TYPED_TEST(Compare, ThePagesAreComparedAsTheyStandAndTheLastChoiceIsApplied) {
+    this->readUnit();
+    const std::string held = this->sim->parameterRecord();
+    const controller::UnitRecord unit = this->window->parameterRecord();
+    const controller::UnitRecord stored = this->storedRecord();
+    const std::string unitFile = this->settingFile(unit, "Halle 4.stg");
+    const std::string storedFile = this->settingFile(stored);
+    this->window->settings().store().SaveSet("Halle 4");  // the unit's values
+
+    Rows first, last;
+    this->runItem("compareItem", [&](widgets::CompareDlg& compare) {
+        first = this->chooseFile(compare, unitFile);
+        last = this->chooseFile(compare, storedFile);
+        QTest::mouseClick(compare.applyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(first, Rows());
+    EXPECT_EQ(last, this->expectedRows());
+    EXPECT_EQ(this->window->recordOfPages().writeBody(), stored.writeBody());
+    EXPECT_EQ(this->sim->parameterRecord(), held);
+
+    // The pages now hold the stored values, the unit still its own.
+    this->runItem("compareItem", [&](widgets::CompareDlg& compare) {
+        first = this->chooseFile(compare, storedFile);
+        last = this->chooseSet(compare, "Halle 4");
+        EXPECT_EQ(compare.table()->horizontalHeaderItem(2)->text(), "Einstellung");
+        QTest::mouseClick(compare.applyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(first, Rows());
+    EXPECT_EQ(last, this->swappedRows());
+    EXPECT_EQ(this->window->recordOfPages().writeBody(), unit.writeBody());
+}
+
+// A file cut short holds no whole set: the comparison shown before it goes,
+// and there is nothing to apply.
+TYPED_TEST(Compare, AFileCutShortListsNothingAndCannotBeApplied) {
+    this->readUnit();
+    const controller::UnitRecord unit = this->window->parameterRecord();
+    const std::string whole = this->settingFile(this->storedRecord());
+    const std::string bytes = testsupport::fileBytes(whole);
+    const std::string cut = this->workFolder.path() + "/Halle 5.stg";
+    testsupport::writeFileBytes(cut, bytes.substr(0, bytes.size() / 2));
+
+    this->runItem("compareItem", [&](widgets::CompareDlg& compare) {
+        EXPECT_EQ(this->chooseFile(compare, whole), this->expectedRows());
+        EXPECT_TRUE(compare.applyButton()->isEnabled());
+        EXPECT_EQ(this->chooseFile(compare, cut), Rows());
+        EXPECT_FALSE(compare.applyButton()->isEnabled());
+        EXPECT_NE(compare.summary()->text(), "2 Parameter unterscheiden sich von den Seiten:");
+        QTest::mouseClick(compare.closeButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(this->window->recordOfPages().writeBody(), unit.writeBody());
+}
+
 // The way back: the backup taken before a write, put on the pages with
 // "Übernehmen", is written with "schreiben" and the unit holds its earlier
 // record again, to the last position.
 TYPED_TEST(Compare, ABackupAppliedAndWrittenReturnsTheUnitToItsRecord) {
     this->readUnit();
     const std::string earlier = this->sim->parameterRecord();
-    const controller::UnitRecord stored = this->storedRecord();
-    this->window->settings().store().applyLines(
-        *controller::SettingFile(this->window->profile().settings.values)
-             .valuesOf(testsupport::fileBytes(this->settingFile(stored))));
-    this->click(this->ids().write);  // the review's "Senden" is its default button
-    ASSERT_TRUE(this->messages.shown.empty()) << this->messages.lastText().toStdString();
-    ASSERT_EQ(this->sim->parameterRecord(), stored.writeBody());
+    ASSERT_NO_FATAL_FAILURE(this->writeStored(this->storedRecord()));
 
     Rows shown;
     this->runItem("backupsItem", [&](widgets::CompareDlg& backups) {
@@ -208,14 +290,34 @@
         QTest::mouseClick(backups.applyButton(), Qt::LeftButton);
     });
     // The backup holds the unit's earlier values, the pages the new ones.
-    Rows expected = this->expectedRows();
-    for (auto& row : expected) std::swap(row[2], row[3]);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, this->swappedRows());
 
     this->sim->clearReceived();
     this->click(this->ids().write);
     EXPECT_TRUE(this->messages.shown.empty()) << this->messages.lastText().toStdString();
     EXPECT_EQ(this->sim->parameterRecord(), earlier);
+}
+
+// "Vergleichen" offers the unit's backups beside the sets and files; applying
+// one changes the pages, the unit keeps what was written.
+TYPED_TEST(Compare, ABackupIsComparedAndAppliedFromTheCompareDialogToo) {
+    this->readUnit();
+    const std::string earlier = this->sim->parameterRecord();
+    const controller::UnitRecord stored = this->storedRecord();
+    ASSERT_NO_FATAL_FAILURE(this->writeStored(stored));
+
+    Rows shown;
+    this->runItem("compareItem", [&](widgets::CompareDlg& compare) {
+        ASSERT_EQ(compare.backupList()->count(), 1);
+        this->clickRow(compare.backupList(), 0);
+        EXPECT_TRUE(compare.backupChoice()->isChecked());
+        EXPECT_EQ(compare.table()->horizontalHeaderItem(2)->text(), "Sicherung");
+        shown = this->rowsOf(compare);
+        QTest::mouseClick(compare.applyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, this->swappedRows());
+    EXPECT_EQ(this->window->recordOfPages().writeBody(), earlier);
+    EXPECT_EQ(this->sim->parameterRecord(), stored.writeBody());
 }
 
 TYPED_TEST(Compare, TheDialogsSpeakTheInterfaceLanguage) {
